The help tests spell out the same knowledge about a help text in several places. Where the examples begin is searched for twice, the usual width of 80 is repeated in call after call, and the blank line and colon around a section heading are typed into string after string. A change to the help layout would therefore have to be followed in many spots, and one could easily be missed. Please state each of these facts once and let the tests share them. What is checked must stay exactly as strict as it is now.

The tests in this file all read a help text and look for known pieces in it. The assertions are sound, but each one carries its own copy of how the text is laid out. I want to take those copies out without changing what any test accepts or rejects.

The first copy concerns the examples. `expectHelp` calls `find("\nExample")` on the results of a run, and `withoutExamples` calls the same `find` on the help it is given. The first wants everything from that heading on, and the second wants everything except the examples. Both questions are about the same boundary, so the heading text and the way to search for it should exist once.

The second copy is the width. `helpAtWidth` has no default, so the exit status test, the section order test, the wrapping test and both overview tests pass 80 themselves. Only the wrapping test is about the width. In the others the number says nothing about the purpose of the test, and a reader has to work out that it is merely the usual one.

The third copy is the shape of a heading. Ten expected strings begin with two line breaks, then a title, then a colon and a line break: one in the exit status test, six in the section order test and three in the test of the overview groups. The title is what matters in each of them, and it is buried between escape sequences.

For the examples I cut the text into three parts with `partsOf`, which returns a `HelpParts` holding `before`, `examples` and `after`. Joined together they give the whole text again, which makes the equivalence with the present code easy to see. `expectHelp` then uses `examples` and `after`, and the wrapping test uses `before` and `after`. A helper that returned only the position of the heading would be smaller, but each user would still have to do its own arithmetic with `npos`, and that is the awkward part today.

Take the text "Usage: ksrbac x\n\nExample:\n  ksrbac x 1\n\nExit status:\n  0  ok\n". The present `withoutExamples` finds the heading at position 16 and the next blank line at position 38, and returns the first 16 characters followed by everything from position 38. With the new code `before` is "Usage: ksrbac x\n", `examples` is "\nExample:\n  ksrbac x 1", and `after` is "\n\nExit status:\n  0  ok\n". Joining `before` and `after` gives the same string as today.

Two edge cases need care. If there is no example, the present code keeps the whole text, because `begin` is `npos` and so is `end`. `partsOf` returns the whole text as `before` and leaves the other two parts empty. If no blank line follows the examples, the present code drops the rest. Here `end` becomes `help.size()` through `std::min`, so `after` is empty and the result is again the same.

It would be tempting to let `expectHelp` search only `examples` for the indented call. That would be a new and stricter demand: today the call may stand anywhere after the heading, even beyond a blank line. Whether every command meets the stricter form would have to be checked against its example text, and that does not belong in a cleanup. So I search `parts.examples + parts.after`, which is exactly the stretch of text that is searched now. A missing example is still fatal for the function, because an empty `examples` means that the heading was not found.

The usage check in the same function can lose its comment. It compares `rfind(..., 0)` with `0U`, and needs a line of explanation to say that this means a prefix. The file already has a using-declaration for `StartsWith` and uses it in the last test. The matcher states the intent, accepts the same strings, and prints the actual text on failure, so the streamed `help.results` is no longer needed. The search for the call becomes `HasSubstr` for the same reason.

For the width I give the function a default argument, `ksrbac::Terminal::USUAL_WIDTH`. That constant is 80 and is also the default of `parseCommandLine`, so the tests follow the program's own idea of the usual width. Since most calls now mention no width, the name `helpAtWidth` would mislead, and I rename it to `helpText`. It lives in an anonymous namespace, so nothing outside this file can depend on the old name. The type arrives through `cli/command_line.h`, which needs it for its own default, so no new include is necessary.

The wrapping test keeps its literal 80 on both sides of the comparison. There the number is the subject of the test, and a bound written next to the requested width is easier to verify than a hidden default. It obtains its text from `wrappedHelp`, which replaces the pairing of `withoutExamples` and `helpAtWidth` that occurs twice in that test. The widths 60, 100 and 120 for `check` stay as they are.

For the headings I add a small function, `heading`, that wraps a title in the blank line, the colon and the line break. `heading("Arguments") + "  CACHE "` evaluates to "\n\nArguments:\n  CACHE ", which is character for character the literal used now. I deliberately leave the two-space indentation out of the function. The present expectation for "Global options" ends right after the heading line, and a helper that added the indentation would demand more there than the test does today.

The section order test now mixes a plain literal for the usage paragraph with computed strings, and a range-based `for` cannot deduce one element type from such a braced list. A named `std::vector<std::string>` solves that and also separates the expected sections from the loop that checks them. I keep the loop's logic untouched. Searching from `last` onwards and dropping the `EXPECT_GE` looks shorter, but it would accept a section that also appears too early, and so would loosen the check. The three overview groups are all computed strings, so they can stand directly in a loop with a single `HasSubstr` expectation.

No new test is needed, because the behaviour under test is not altered and the existing cases exercise each helper. What has to hold is that the expected strings are identical to the present ones. Comparing the strings that `heading` builds with the old literals covers most of that, and the worked example above covers the cut around the examples. After this, a different heading style or a different way to search for the examples section is a matter of one function each.

@@ -40,29 +40,36 @@
 
 std::string callOf(const std::string& name) { return name.empty() ? "ksrbac" : "ksrbac " + name; }
 
+/// A help text cut at its examples. The parts together are the whole text.
+struct HelpParts {
+    std::string before;   ///< up to the line break before the heading of the examples
+    std::string examples; ///< from there to the next blank line; empty: there are no examples
+    std::string after;    ///< from that blank line on
+};
+
+HelpParts partsOf(const std::string& help)
+{
+    const std::size_t begin = help.find("\nExample");
+    if (begin == std::string::npos) {
+        return {help, "", ""};
+    }
+    // Without a blank line after them, the examples reach to the end of the text.
+    const std::size_t end = std::min(help.find("\n\n", begin), help.size());
+    return {help.substr(0, begin), help.substr(begin, end - begin), help.substr(end)};
+}
+
 /// Expects the help of "ksrbac NAME": its usage, and an example that begins with that.
 void expectHelp(const std::string& name)
 {
     const std::string call = callOf(name);
     const ProgramRun help = runProgram(helpOf(name));
-    // rfind at position 0 checks that the results begin with the usage line.
-    EXPECT_EQ(help.results.rfind("Usage: " + call + " [OPTION]...", 0), 0U) << help.results;
-    const std::size_t example = help.results.find("\nExample");
-    ASSERT_NE(example, std::string::npos) << call;
-    // Searches after the Example heading for an indented line that starts with the call.
-    EXPECT_NE(help.results.find("\n  " + call, example), std::string::npos) << call;
+    EXPECT_THAT(help.results, StartsWith("Usage: " + call + " [OPTION]..."));
+    const HelpParts parts = partsOf(help.results);
+    ASSERT_FALSE(parts.examples.empty()) << call;
+    // From the Example heading on, an indented line must start with the call.
+    EXPECT_THAT(parts.examples + parts.after, HasSubstr("\n  " + call)) << call;
     EXPECT_EQ(help.messages, "");
     EXPECT_EQ(help.status, ExitStatus::Good);
-}
-
-/// The part of the text that is not made of examples, which are never wrapped.
-std::string withoutExamples(const std::string& help)
-{
-    // Cuts from the Example heading to the next blank line, and drops the rest if no blank line
-    // follows. Without an example, begin is npos, so the whole text is kept.
-    const std::size_t begin = help.find("\nExample");
-    const std::size_t end = help.find("\n\n", begin);
-    return help.substr(0, begin) + (end == std::string::npos ? "" : help.substr(end));
 }
 
 std::size_t longestLine(const std::string& text)
@@ -75,10 +82,20 @@
     return longest;
 }
 
-std::string helpAtWidth(const std::string& name, std::size_t width)
+std::string helpText(const std::string& name, std::size_t width = ksrbac::Terminal::USUAL_WIDTH)
 {
     return ksrbac::parseCommandLine(helpOf(name), ksrbac::commandTable(), width).programText;
 }
+
+/// The help without its examples, which are never wrapped.
+std::string wrappedHelp(const std::string& name, std::size_t width)
+{
+    const HelpParts parts = partsOf(helpText(name, width));
+    return parts.before + parts.after;
+}
+
+/// How a section begins: a blank line, then the title on a line of its own.
+std::string heading(const std::string& title) { return "\n\n" + title + ":\n"; }
 
 TEST(Help, OfEveryCommandHasAnExample)
 {
@@ -94,8 +111,8 @@
         // Only rows with an add function are checked. Their help must have a heading on a line of
         // its own, followed by status 0 as its first entry.
         if (row.add != nullptr) {
-            const std::string help = helpAtWidth(row.name, 80);
-            EXPECT_THAT(help, HasSubstr("\n\nExit status:\n  0  ")) << row.name;
+            const std::string help = helpText(row.name);
+            EXPECT_THAT(help, HasSubstr(heading("Exit status") + "  0  ")) << row.name;
             EXPECT_THAT(help, Not(HasSubstr("Exit status: "))) << row.name;
         }
     }
@@ -103,14 +120,19 @@
 
 TEST(Help, HasItsSectionsInOrder)
 {
-    const std::string help = helpAtWidth("cache verify", 80);
+    const std::string help = helpText("cache verify");
+    const std::vector<std::string> sections = {
+        "Usage: ksrbac cache verify [OPTION]... CACHE\n\nLook for damage in an access cache.\n",
+        heading("Description") + "  ",
+        heading("Arguments") + "  CACHE ",
+        heading("Options") + "  -h, --help ",
+        heading("Global options"),
+        heading("Example") + "  ksrbac cache verify main",
+        heading("Exit status") + "  0  no fault\n  1  faults\n  2  usage error",
+    };
     // Each section must be found and must come at or after the previous one.
     std::size_t last = 0;
-    for (const char* section :
-         {"Usage: ksrbac cache verify [OPTION]... CACHE\n\nLook for damage in an access cache.\n",
-          "\n\nDescription:\n  ", "\n\nArguments:\n  CACHE ", "\n\nOptions:\n  -h, --help ",
-          "\n\nGlobal options:\n", "\n\nExample:\n  ksrbac cache verify main",
-          "\n\nExit status:\n  0  no fault\n  1  faults\n  2  usage error"}) {
+    for (const std::string& section : sections) {
         const std::size_t at = help.find(section);
         ASSERT_NE(at, std::string::npos) << section << help;
         EXPECT_GE(at, last) << section;
@@ -121,10 +143,10 @@
 TEST(Help, IsWrappedAtTheWidth)
 {
     for (const CommandRow& row : ksrbac::commandTable()) {
-        EXPECT_LE(longestLine(withoutExamples(helpAtWidth(row.name, 80))), 80U) << row.name;
+        EXPECT_LE(longestLine(wrappedHelp(row.name, 80)), 80U) << row.name;
     }
     for (const std::size_t width : {60U, 100U, 120U}) {
-        const std::string help = withoutExamples(helpAtWidth("check", width));
+        const std::string help = wrappedHelp("check", width);
         // From the first blank line on, no line may exceed the width, though the usage line above
         // it may. Some line must also come within 15 columns of the width, so the text really uses
         // it.
@@ -135,16 +157,18 @@
 
 TEST(Help, ListsCommandsByWhatTheyAreFor)
 {
-    const std::string help = helpAtWidth("", 80);
-    EXPECT_THAT(help, HasSubstr("\n\nAsk for decisions:\n  check         Decide whether"));
-    EXPECT_THAT(help,
-                HasSubstr("\n\nExamine what is on this host:\n  cache         Examine an access cache.\n"));
-    EXPECT_THAT(help, HasSubstr("\n\nManage the access-control service:\n  role          Manage the roles"));
+    const std::string help = helpText("");
+    for (const std::string& group :
+         {heading("Ask for decisions") + "  check         Decide whether",
+          heading("Examine what is on this host") + "  cache         Examine an access cache.\n",
+          heading("Manage the access-control service") + "  role          Manage the roles"}) {
+        EXPECT_THAT(help, HasSubstr(group));
+    }
 }
 
 TEST(Help, LeavesHiddenCommandsOutOfTheOverview)
 {
-    const std::string help = helpAtWidth("", 80);
+    const std::string help = helpText("");
     EXPECT_THAT(help, Not(HasSubstr("\n  operations ")));
     EXPECT_THAT(help, Not(HasSubstr("\n  complete ")));
     // A hidden command left out of the overview still answers --help.
